Stopping a task flow while the port task is in its settle wait has no effect until the whole wait is over. The port is then opened anyway and the window is told so, although the owner has already asked the flow to end. With the full settle time, that keeps the owner waiting up to a second for a port nobody wants. A stop should end the settle wait promptly and leave the port unopened. The run should count as unsuccessful but report neither an opened port nor a failure. Without a stop, the settle wait must keep its full length.

COpenComPortTask::Run calls SleepMs(SettleMs()) and then goes straight to the port check and m_channel->Open. SleepMs knows nothing about the flow, so a stop raised during that call cannot shorten it. Nothing after the sleep looks at m_stop either, so the stop also fails to prevent the open. There are two defects here, a wait that cannot be interrupted and an open that ignores the stop, and shortening the wait alone would only make the unwanted open happen sooner.

The flow already offers what is needed. RequestStop raises the stop flag and wakes a task sleeping in WaitForWake, and CReadLogTask::WaitForCount already relies on that. The port task can therefore sleep on the same event instead of using a plain sleep. Polling m_stop in short slices would also work, but it would add latency and needless wake-ups when a proper wake already exists.

A single WaitForWake(SettleMs()) is not enough, because Wake serves other purposes too. SetRecordCount and MarkFailed both call it, and the event is auto-reset, so a signal left from earlier could end the first wait at once. Opening a freshly plugged adapter too early is exactly what the settle time guards against. The wait therefore needs a deadline and must resume for the remainder after a wake that is not a stop.

WaitForCount contains exactly such a loop, with its own deadline and stop test. Rather than write a second copy, I move the loop into a file-local template, WaitOnFlow, which takes the flow, a bound in milliseconds and a condition that ends the wait early. The port task passes a condition that is always false, and the log task passes one that is true once the count is known or m_failed is set. WaitOnFlow returns nothing, because both callers have to inspect the state afterwards in any case.

Rounding needs care. The present loop uses duration_cast, which truncates, so a remainder of 0.6 ms becomes 0 and ends the wait early. That hardly matters for a time-out on the count, but it would make the settle wait slightly shorter than SettleMs asks for. I use std::chrono::ceil instead, so 0.6 ms becomes 1 and the wait ends only once the deadline is reached. The count's time-out can grow by a fraction of a millisecond as a result, which is harmless.

Take a settle time of 1000 ms and a stop requested after 200 ms. Today Run sleeps for the remaining 800 ms, opens the channel, posts WM_PORT_OPENED if the open succeeds and returns true. With the new wait, the stop wakes the task at about 200 ms, the loop sees m_stop, and Run returns false without calling Open. If an unrelated Wake comes at 300 ms instead, the loop computes about 700 ms left and goes back to sleep, so the port is still opened after the full second.

On a stop, Run posts neither WM_PORT_OPEN_FAILED nor WM_PORT_TASK_FAILED. Both tell a window that something went wrong with the port, and here the owner simply changed its mind. WM_TASK_STARTED still goes out first, as before. I return false rather than call EndWorkerAtOnce, because that call suppresses WM_FLOW_ENDED, and an owner may be waiting for that message. The flow's walk is documented to end when the stop flag is raised, so the failure link is probably not followed, but that is worth checking in the flow.

The results of WaitForCount stay as they are. A count that has been stored gives true even when a stop is also pending, because the return value depends only on whether m_recordCount still holds kCountUnknown. A failure, a stop or a time-out without a count gives false. A missing flow skips the wait and gives false while the count is unknown. If a failure is marked and a count then arrives before the function returns, it can now give true, but the caller tests m_failed again straight after a successful wait.

Some cases around the settle wait need no special code. A stop raised before the task starts means the loop never sleeps, and the task returns at once. A settle time of 0, which SettleMs can give for a port that has been present long enough, reaches the deadline immediately and goes on to the open. A flow without a port or channel still waits before it reports its failure, unless it is stopped. The comments on the wait and on m_result have to mention the stop, since a stopped run also leaves an earlier 1 in place.

A test should run the port task on one thread, call RequestStop shortly afterwards from another, and check that Run returns false well before kSettleMs, that the channel is not open, and that none of the three port messages was posted. A second test should call Wake during the settle wait and check that Run still takes at least kSettleMs. The existing download tests should cover the count wait for a stored count, a marked failure and a stop, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * with the task's name to the flow's window, does its work through the flow's port and command
  * registry, and returns the result that picks the next link. A command task builds a frame with
  * its factory, registers the message and sends it, waiting for the answer. The port task waits a
- * settle time and opens the channel. The log task sends a count query, sleeps until the window
- * stores the count or marks a failure, then requests the records page by page; the window answers
- * only through SetRecordCount and MarkFailed, which wake the flow.
+ * settle time and opens the channel; a stop of the flow ends that wait, and the channel is then
+ * not opened. The log task sends a count query, sleeps until the window stores the count or marks
+ * a failure, then requests the records page by page; the window answers only through
+ * SetRecordCount and MarkFailed, which wake the flow.
  */
 #include "tasks/task.h"
 
@@ -20,6 +21,25 @@
 #include "tasks/task_flow.h"
 
 namespace wing {
+
+namespace {
+
+// Sleeps until `done` holds, the flow is stopped or `ms` have passed since the call; the caller
+// looks at the state to learn which. The flow's wake is shared, so one that brings neither the
+// stop nor `done` only leads back to sleep for the rest of the time.
+template <class Done>
+void WaitOnFlow(CTaskFlow& flow, std::uint32_t ms, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!flow.m_stop && !done()) {
+        // Rounded up, so the wait never ends before its time: 0.6 ms left is one more millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        flow.WaitForWake(static_cast<std::uint32_t>(left));
+    }
+}
+
+}  // namespace
 
 // ---- CTask ------------------------------------------------------------------------
 
@@ -84,14 +104,17 @@
     CTaskFlowWithCommPort* flow = CommFlow();
     if (flow == nullptr) return false;
     // The settle wait comes before the port check, so a flow with a missing port or channel still
-    // waits before it fails.
-    SleepMs(SettleMs());
+    // waits before it fails. Only a stop cuts the wait short.
+    WaitOnFlow(*flow, SettleMs(), [] { return false; });
+    // The owner no longer wants the port: it is not opened, and since nothing went wrong with it,
+    // no window hears of a failure.
+    if (flow->m_stop) return false;
     CComPortOpeation* port = flow->m_port;
     if (port != nullptr && port->m_channel != nullptr) {
         if (port->m_channel->Open(port->m_baud, port->m_portNumber, port->m_parity)) {
             PostMessageTo(port->m_window, WM_PORT_OPENED, 0, 0);
-            // m_result is set only on success and never cleared here, so a later failed run leaves
-            // it at 1.
+            // m_result is set only on success and never cleared here, so a later run that fails or
+            // is stopped leaves it at 1.
             m_result = 1;
             return true;
         }
@@ -140,20 +163,13 @@
 }
 
 bool CReadLogTask::WaitForCount() {
-    // Woken by the count, a failure or the flow's stop; the bound counts from the start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCountWaitMs);
-    // kCountUnknown cannot be a stored count, so the loop ends with true only after
-    // SetRecordCount; failure and stop are checked before each sleep.
-    while (m_recordCount == kCountUnknown) {
-        if (m_failed || m_flow == nullptr || m_flow->m_stop) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Example: a wake for something else after 4 s leaves 6000 ms, and the wait resumes for
-        // that rest, not for a fresh 10 s.
-        if (left <= 0) return false;
-        m_flow->WaitForWake(static_cast<std::uint32_t>(left));
-    }
-    return true;
+    // Ended by the count, a failure or the flow's stop; the bound counts from the start. Example: a
+    // wake for something else after 4 s leaves 6000 ms, not a fresh 10 s.
+    if (m_flow != nullptr) {
+        WaitOnFlow(*m_flow, kCountWaitMs, [this] { return m_recordCount != kCountUnknown || m_failed; });
+    }
+    // kCountUnknown cannot be a stored count, so this is true only after SetRecordCount.
+    return m_recordCount != kCountUnknown;
 }
 
 bool CReadLogTask::Run() {
